The handling of adapter TOD register replies in CSPInit::SCOMregResp depends on the order of the records in the reply. If TOD_VALUE comes after TOD_BACKUP_EN, a valid backup is judged invalid. If TOD_GENERAL comes before the flags, the adapter is not entered in the master/backup list. Neither case is reported as an error. The outcome should follow from the values in the reply, whatever their order. Replies in today's request order must keep their effect. The trace may show all register values before the resulting actions. Comments that demand a certain read order should be corrected.

SCOMregResp walks through the records of a reply and does two jobs in one switch. It stores what a register says in link_timed, tod_valid, master, backup and id, and in the same pass it acts on those flags. Four of the six register cases therefore contain actions: TOD_MS, TOD_BACKUP_EN, TOD_MASTER_ID and TOD_GENERAL. Each action sees only the flags set by the records before it, while a flag from a later record still has its initial value, false.

This works today because the requests are arranged for it. readChipTODregs asks for LINK_TIMING, TOD_VALUE, TOD_BACKUP_EN, TOD_MS, TOD_MASTER_ID and TOD_GENERAL, and its comment says that this order matters to SCOMregResp. The comment on addReads repeats the rule for its callers, and writeTODbackupRegs explains why it reads TOD_VALUE before TOD_BACKUP_EN. So three places in the request code carry a rule that only the evaluation needs.

The weakness is that breaking this rule causes no error. A flag that has not been set yet looks exactly like a flag that the hardware shows as off. If someone adds a read or regroups the registers, the code still compiles and the reply is still accepted, but the adapter is judged on half of its values. I do not know of a request that breaks the rule now, so this is about removing a trap and not about a wrong result in today's operation.

Take a backup read-back whose reply carries TOD_BACKUP_EN with 0x8000000000000000, followed by TOD_VALUE with 0x8000000008000000. Both values have bit 63 set, so the backup flag is on and the TOD is valid. Under the present lines, the TOD_BACKUP_EN case runs while tod_valid is still false. With a set-up pending, it calls TODBackupInitComplete(false, loc), and the TOD_VALUE record that follows corrects the flag too late. With the new lines the call is made after the loop and passes true.

The second example is a full read in which TOD_GENERAL comes first with 0x4070E00000000000, and the other registers show a timed link, a valid TOD and a backup. At present id becomes 4, but backup and master are both false at that moment. Neither branch runs, so addToList is not called and the adapter is not even marked stale. After the change, addToList(loc, 4, TOD_BACKUP) runs with the complete picture, and the status is set to HW_READ unless the id clashes, which is the result 14.

I therefore separate the two jobs. The loop only collects values, and the steps that use them follow once the last record has been read. The flags themselves stay as they are, because they already describe the adapter well. What they lack is whether a register was in the reply at all, and three actions depend on that. For these I add backup_read, master_id_read and general_read, along with master_id for the voted id, which until now was passed on directly from the record.

The presence flags are needed to keep partial replies working as they do now. A set-up read-back carries only some of the registers, so an action tied to a register must not run when that register is missing. TOD_BACKUP_EN is the subtle one: its case calls TODVerifyComplete and TODBackupInitComplete even when the register shows the backup flag off. Testing backup alone would skip these calls in that case and leave the pending counts standing, so I test backup_read. TOD_MS needs no such flag, since its action already requires master, and master can only be true if that register was read.

The order of the steps after the loop is the order in which today's full read triggers them. First comes the verification of a reread backup, then the completion of a backup set-up, then that of a master set-up, then the vote, and last the changes to the list. Verification must stay ahead of the backup completion for the reason already given in the comment: TODBackupInitComplete may request a reread and raise TODVerifyPending, and this same reply must not use up the verification meant for that reread. That order is now fixed in one function.

I considered sorting the records before the loop. That would also remove the dependency on the request, but it needs a copy of the list and a rank for each register, and the switch would still rely on an order that is written down somewhere else. Checking the order and tracing a violation would be smaller, yet it would only report the trap and leave it in place. Collecting first makes the rule unnecessary, and the conditions for each step can then be read in one place.

The code that follows the loop keeps its place. The check of IPL_CEC_counts still has to come after TODBackupInitComplete, because a requested reread raises the count and so postpones verifyMSSlist until that reply. Only the comment there needs a new wording, since the reread is no longer requested inside the loop. The same applies to the remark further down about an adapter removed during the loop: the removal now happens after the loop, but still before the role check.

Two properties stay deliberately unchanged. A register that is missing from the reply still leaves its flag false, so an untimed link and an unread LINK_TIMING are treated alike, and readChipTODregs must keep asking for all six registers. I put this in its comment in place of the rule about order. The reads of one reply must also still belong to one adapter, because there is one set of flags and one loc. Supporting several adapters would also raise the question of which one uses up a pending verification, and that is a different change.

One difference can be noticed from outside, in the trace. The loop writes a "SCOM read for MSSLIST" line for each register that was read. At present the lines written by an action can appear between these; in future all values come first and the actions follow. The texts do not change. I find this easier to read, but anything that compares the trace line by line across a complete read would have to be checked. The requests keep their current register order as well, so nothing changes on the wire.

For replies in the present request order the results match. In a full read, link_timed and tod_valid are known before TOD_BACKUP_EN, and both role flags are known before TOD_MASTER_ID and TOD_GENERAL, so each action already sees its final inputs. In a backup read-back, TOD_VALUE precedes TOD_BACKUP_EN, and there is no vote or list step because those two registers are not in it. CspBringUp.cpp and InitSteps.cpp, which start these reads and writes, therefore need no change.

A test should feed the same six values in request order and in reverse order, and expect the same list entry, status and vote. A second case should send a backup read-back with TOD_BACKUP_EN ahead of TOD_VALUE and expect the set-up to complete as valid without a reread. A third should show the backup flag off while a set-up is pending and expect TODBackupInitPending to go down all the same. Finally, a reply without TOD_GENERAL should leave the list without a new entry, which pins down the presence flags.

@@ -66,9 +66,8 @@
     for (const auto& r : set) v.push_back(rec(chip, CMD_WRITE, r.addr, r.value, ALL));
 }
 
-// Puts the traced registers first and then `last` in the caller's order. SCOMregResp evaluates
-// records one after another, so a register whose case depends on an earlier value must come later
-// in `last`.
+// Puts the traced registers first and then `last` in the caller's order. SCOMregResp collects all
+// values of a reply before it acts on them, so any order will do.
 void addReads(std::vector<MP_Regs_Cmd_t>& v, unsigned chip, std::initializer_list<uint32_t> last)
 {
     for (uint32_t a : traced) v.push_back(rec(chip, CMD_READ, a));
@@ -117,9 +116,8 @@
     loc.chip = chip;
     std::vector<MP_Regs_Cmd_t> v;
     v.reserve(6);
-    // The order matters to SCOMregResp: link timing and TOD value must be known before the backup
-    // flag is acted on, and all the flags before the master id and the general register, where the
-    // list is changed.
+    // SCOMregResp needs all six in one reply, in any order: a register missing from it would count
+    // as a flag that is off.
     for (uint32_t a : {LINK_TIMING, TOD_VALUE, TOD_BACKUP_EN, TOD_MS, TOD_MASTER_ID, TOD_GENERAL})
         v.push_back(rec(chip, CMD_READ, a));
     send(*this, loc, v, TOD_READ, 1);
@@ -189,8 +187,11 @@
     // its flag false. They are not reset per chip, so the reads of one request must all be for the
     // same adapter.
     bool link_timed = false, tod_valid = false, master = false, backup = false, evaluated = false;
+    // Whether the reply carries TOD_BACKUP_EN, TOD_MASTER_ID and TOD_GENERAL: the steps tied to
+    // these registers are left out without them.
+    bool backup_read = false, master_id_read = false, general_read = false;
     loc_id_t loc = locid;
-    unsigned char id = 0;
+    unsigned char id = 0, master_id = 0;
     auto makeStale = [](loc_id_t l) {
         // An adapter that goes stale takes its whole CEC off the list, since removeFromList drops
         // every entry of that CEC.
@@ -209,62 +210,68 @@
         // A high word of 0x00FFFFFF counts as timed, 0x01000000 does not.
         case LINK_TIMING: link_timed = (r.regval >> 32) < UNTIMED; break;
         case TOD_VALUE: tod_valid = r.isTODvalid(); break;
-        case TOD_MS:
-            master = r.isTODmaster();
-            // Only a read-back that shows the master completes its set-up.
-            if (TODMasterInitPending && master) TODMasterInitComplete(loc);
-            break;
+        case TOD_MS: master = r.isTODmaster(); break;
         case TOD_BACKUP_EN:
             backup = r.isTODbackup();
-            // The verify step must come before the init step. TODBackupInitComplete may ask for a
-            // reread and raise TODVerifyPending; in the other order this same reply would use up
-            // the verification meant for the reread.
-            if (TODVerifyPending > 0) TODVerifyComplete(tod_valid, loc);
-            if (TODBackupInitPending > 0) TODBackupInitComplete(tod_valid, loc);
+            backup_read = true;
             break;
         case TOD_MASTER_ID:
-            // A vote names the master this backup follows. It counts just when the backup's link
-            // is timed and its TOD valid.
-            if (tod_valid && link_timed && backup) MSSlist.addToMasterList(r.getTODmasterid(), loc);
+            master_id = r.getTODmasterid();
+            master_id_read = true;
             break;
         case TOD_GENERAL:
             id = r.get_id();
-            // An untimed backup goes stale. With a timed link but an invalid TOD it goes stale
-            // during the initial reads, and otherwise adds to numInvalidTODs for verifyMSSlist. A
-            // valid one is listed, unless its id belongs to another adapter (14); one that is
-            // listed already (9) still gets its status refreshed.
-            if (backup) {
-                if (!link_timed) {
-                    makeStale(loc);
-                } else if (!tod_valid) {
-                    if (initTODreads)
-                        MSSlist.addToStale(loc);
-                    else
-                        ++MSSlist.numInvalidTODs;
-                } else if (MSSlist.addToList(loc, id, TOD_BACKUP) == 14) {
-                    makeStale(loc);
-                } else {
-                    MSSlist.setStatus(loc, mss_t::HW_READ);
-                }
-            }
-            if (master) {
-                // The order of the tests keeps an untimed or invalid master from being entered at
-                // all. An id clash makes it stale just like the other two failures.
-                if (tod_valid && link_timed && MSSlist.addToList(loc, id, TOD_MASTER) != 14) {
-                    MSSlist.setStatus(loc, mss_t::HW_READ);
-                    MSSlist.setMasterVoteID(id, loc);
-                } else {
-                    makeStale(loc);
-                }
-            }
+            general_read = true;
             break;
         default: break;
         }
     }
 
+    // All values are known from here on. A backup's read-back counts even if it shows the flag off.
+    if (backup_read) {
+        // The verify step must come before the init step. TODBackupInitComplete may ask for a
+        // reread and raise TODVerifyPending; in the other order this same reply would use up the
+        // verification meant for the reread.
+        if (TODVerifyPending > 0) TODVerifyComplete(tod_valid, loc);
+        if (TODBackupInitPending > 0) TODBackupInitComplete(tod_valid, loc);
+    }
+    // Only a read-back that shows the master completes its set-up.
+    if (TODMasterInitPending && master) TODMasterInitComplete(loc);
+    // A vote names the master this backup follows. It counts just when the backup's link is timed
+    // and its TOD valid.
+    if (master_id_read && tod_valid && link_timed && backup) MSSlist.addToMasterList(master_id, loc);
+    // An untimed backup goes stale. With a timed link but an invalid TOD it goes stale during the
+    // initial reads, and otherwise adds to numInvalidTODs for verifyMSSlist. A valid one is listed,
+    // unless its id belongs to another adapter (14); one that is listed already (9) still gets its
+    // status refreshed.
+    if (general_read && backup) {
+        if (!link_timed) {
+            makeStale(loc);
+        } else if (!tod_valid) {
+            if (initTODreads)
+                MSSlist.addToStale(loc);
+            else
+                ++MSSlist.numInvalidTODs;
+        } else if (MSSlist.addToList(loc, id, TOD_BACKUP) == 14) {
+            makeStale(loc);
+        } else {
+            MSSlist.setStatus(loc, mss_t::HW_READ);
+        }
+    }
+    if (general_read && master) {
+        // The order of the tests keeps an untimed or invalid master from being entered at all. An
+        // id clash makes it stale just like the other two failures.
+        if (tod_valid && link_timed && MSSlist.addToList(loc, id, TOD_MASTER) != 14) {
+            MSSlist.setStatus(loc, mss_t::HW_READ);
+            MSSlist.setMasterVoteID(id, loc);
+        } else {
+            makeStale(loc);
+        }
+    }
+
     tracef("%s: check if TOD reads finished, IPLCecCounts = %d\n", me, int(MSSlist.IPL_CEC_counts));
-    // This runs after the loop, because a backup reread requested there raises the count again and
-    // so postpones the verification until its reply.
+    // This runs after the steps above, because a backup reread requested there raises the count
+    // again and so postpones the verification until its reply.
     if (MSSlist.IPL_CEC_counts == 0) verifyMSSlist();
     // A pending rewrite means the list already holds new roles that the registers do not show yet,
     // so the mismatch is expected and must not cost the adapter its entry.
@@ -272,7 +279,7 @@
     // A reply without reads (a write's) shows no role to check.
     if (!evaluated) return;
     unsigned char listed = 0;
-    // An adapter removed during the loop is absent now and comes back as TOD_SLAVE, so it is not
+    // An adapter removed by the steps above is absent now and comes back as TOD_SLAVE, so it is not
     // reported a second time. For the others, a listed role whose flag is off means the hardware
     // lost it.
     const tod_type role = MSSlist.getPersonality(loc, listed);
@@ -431,8 +438,8 @@
     v.push_back(rec(chip, CMD_RWM, TOD_MS, 0, BIT63));
     v.push_back(rec(chip, CMD_RWM, TOD_GENERAL, BACKUP_ROLE | (uint64_t(TOD_id & 0xF) << 60), ROLE_MASK));
     v.push_back(rec(chip, CMD_RWM, TOD_BACKUP_EN, BIT63, BIT63));
-    // TOD_VALUE is read before TOD_BACKUP_EN, because the latter's case passes on the validity
-    // found by then.
+    // TOD_VALUE is read along with TOD_BACKUP_EN, because the completion of the set-up needs the
+    // validity as well.
     addReads(v, chip, {TOD_VALUE, TOD_BACKUP_EN});
     send(*this, loc, v, 0, 1);
     traceit("writeTODbackupRegs scom vector: ");
